The notice checks in the rating availability test repeat arguments that never vary from one check to the next: the short stand-in remedies, and a crop count of 2 in each place-only case. Remove that repetition, so each check shows only what distinguishes it. The expected texts must not change.

From the Aitkin check onwards, each call to missing_data_line passes data, the availability, a list of reasons and the same two remedies, "one." and "them.". The only arguments that differ are the availability and its reasons, but they sit among three that do not. The unremedied struct has a similar problem. Its whole_farm_crops field is 2 in all three cases, and the comment in the loop already says that two crops are passed. A reader has to compare the rows to find out that the column carries no information.

I put the fixed arguments in a local lambda, line_for, which captures data by reference and takes the availability and the reasons. A lambda suits this better than a helper at file level, because a helper would need data as a further parameter and the short remedies only mean something inside this test. The check just before Aitkin expects the full "File > Rating Data… loads one." remedy, so it keeps its direct call. I keep the reasons as a parameter rather than computing them in the lambda, because some checks use missing_for_crop_page and others missing_for_whole_farm_page. The whole_farm_crops field goes, and the loop passes 2 directly, next to the comment that explains it.

The results stay the same because the same values reach the same functions. For the case {31, 31001, 2}, the loop now passes c.whole_farm_crops, which is 2, and expects "The calculator does not rate Nebraska: premiums cannot be rated." With {31, 31001} and a literal 2, the call receives identical arguments and the expected line is the same. For Illinois with one whole-farm crop, the remedies are still "one." and "them.", so the expected text still ends in "one.".

The last Illinois check stays outside the table, since it passes a crop count of 1 and does expect a remedy. No new case is needed: the existing expected strings already pin the wording, the choice between the two remedies and the empty line when nothing is missing. If the lambda swapped the remedies, the Aitkin check would fail, because it expects "them." at the end.

@@ -175,8 +175,12 @@
               "No single-crop rating table for Minnesota is loaded: premiums cannot be rated. "
               "File > Rating Data\u2026 loads one.");
 
+    // Short remedies are enough for the checks below: they only tell one missing piece from several.
+    const auto line_for = [&data](const rating_availability& availability, const missing& reasons) {
+        return missing_data_line(data, availability, reasons, "one.", "them.");
+    };
     const rating_availability aitkin = rating_availability_of(data, 27, 1);
-    EXPECT_EQ(missing_data_line(data, aitkin, missing_for_crop_page(aitkin), "one.", "them."),
+    EXPECT_EQ(line_for(aitkin, missing_for_crop_page(aitkin)),
               "No county yields for Aitkin, Minnesota are loaded: premiums cannot be rated. "
               "No single-crop rating table for Minnesota is loaded: premiums cannot be rated. them.");
 
@@ -190,32 +194,29 @@
 
     const rating_availability illinois = rating_availability_of(data, 17, 1);
     // With nothing missing, the line is empty and no remedy is added.
-    EXPECT_EQ(missing_data_line(data, illinois, missing_for_crop_page(illinois), "one.", "them."), "");
+    EXPECT_EQ(line_for(illinois, missing_for_crop_page(illinois)), "");
 
     // No data can supply a state, a county or a second crop: no remedy.
     struct unremedied {
-        int state, county, whole_farm_crops;
+        int state, county;
         const char* line;
     };
     // An unknown state code, a state that is not rated, and a county the table lacks each give a
     // single sentence with no remedy appended.
     const unremedied cases[] = {
-        {99, 1, 2,
+        {99, 1,
          "The calculator does not rate state 99, as no state has that code: premiums cannot be rated."},
-        {31, 31001, 2, "The calculator does not rate Nebraska: premiums cannot be rated."},
-        {27, 6, 2, "Minnesota has no county 6 in the county table: premiums cannot be rated."},
+        {31, 31001, "The calculator does not rate Nebraska: premiums cannot be rated."},
+        {27, 6, "Minnesota has no county 6 in the county table: premiums cannot be rated."},
     };
     for (const unremedied& c : cases) {
         const rating_availability availability = rating_availability_of(data, c.state, c.county);
         // Two crops are passed so that only the place reason can appear.
-        EXPECT_EQ(missing_data_line(data, availability,
-                                    missing_for_whole_farm_page(availability, c.whole_farm_crops), "one.",
-                                    "them."),
-                  c.line);
+        EXPECT_EQ(line_for(availability, missing_for_whole_farm_page(availability, 2)), c.line);
     }
     // Illinois here has no whole-farm table: the table has its remedy, the crops none.
     EXPECT_EQ(
-        missing_data_line(data, illinois, missing_for_whole_farm_page(illinois, 1), "one.", "them."),
+        line_for(illinois, missing_for_whole_farm_page(illinois, 1)),
         "No whole-farm rating table for Illinois is loaded: whole-farm premiums cannot be rated. The "
         "whole-farm unit needs two or more crops other than Winter Wheat: whole-farm premiums cannot be "
         "rated. one.");
